When the Linux HID bridge tests ask for a node that the controller does not list, or one that is already claimed, the claim helper aborts the process and the remaining tests never run. If the controller refuses a claim, the helper dereferences an empty pointer. Make a failed claim fail and end only the test that made it, with a message that tells a missing or already claimed node from a refused claim. Cover the unlisted and already claimed cases with a test, and keep every existing check on the devices.

The weak spot is `claim`, the helper through which the tests take a device from the controller. It walks `DeviceList()`, looks for an entry with the requested name that is not `Claimed()`, claims it by index and returns a reference. The return type is the root of the trouble, because a `TJvHidDevice &` cannot express that there is no device.

When the loop finds nothing, the helper records `ADD_FAILURE()` and calls `std::abort()`, as its own comment admits, because it has nothing to return. The comment says that the test stops there, but `std::abort()` stops the whole process. Every test that would have run later in the same process is lost, and so is the fixture's teardown for the current one.

The second failure is quieter. `ClaimByIndex` returns a bool, and its contract is that the pointer passed in either takes the device or is empty. The helper checks the bool with `EXPECT_TRUE`, which records a failure and carries on, and the next statement returns `*devices.back()`. On a refused claim that dereferences an empty `unique_ptr`, which is undefined behaviour, most likely a crash that hides the recorded failure.

Neither path needs an exotic trigger. Most of the tests call `startController()` and claim right after it. If that helper stops on a gtest `ASSERT` of its own, only the helper returns, and the test body probably goes on to `claim` with an empty list. A slow or broken first scan would then take down the run instead of failing one test.

Take a stand-in that holds only `hidraw0` and a call to `claim("hidraw7")`. Today the loop ends without a match, the failure reads "hidraw7 is not listed", and the process aborts. I want the same call to record one non-fatal failure, "no unclaimed hidraw7 is listed", and return `nullptr`, so that the calling test can stop by itself.

The second input is `claim("hidraw0")` when that cable is already claimed. The name matches, but `Claimed()` is true, so the loop passes over the entry and the helper says "hidraw0 is not listed" before it aborts. That text is misleading, because the loop skips the entry for being claimed, not for being absent. The wording "no unclaimed hidraw0 is listed" is true in both situations, so one message can serve both.

For a refused claim I give a separate message, "is listed, but the controller refuses the claim", because the cause lies in the controller and not in the test's setup. I claim into a local `unique_ptr` first and move it into `devices` only on success. That way `devices` never holds an empty entry, which matters because one of the tests reads `devices.front()` later. I check both the bool and the pointer, since a true result with an empty pointer would be just as fatal to the caller.

The smallest alternative is to throw from `claim`, since gtest normally turns an escaping exception into a test failure. I decide against it because that depends on exceptions being caught, which gtest lets a run switch off, and then the process dies again. These tests already stop with `ASSERT_` macros, so a null pointer followed by `ASSERT_NE` fits them better and shows at the call where the test may end.

Another option is to make `claim` return void, fill an output parameter and use `ASSERT_` macros inside it. That does not help on its own: a fatal assertion in a helper returns only from the helper, so each caller would still need a check before it uses the device. Returning the pointer keeps the value and its check together.

The new return type reaches every test that claims. Where a test goes on using `cable` or `again`, I assert on the pointer and then bind the reference under its old name, so the expectations that follow need no rewording. Where the device is used once, as in the feature report test or for the mouse receiver, I use the pointer directly. No expectation about the devices is lost or weakened, and each claim gains a check of its own.

The order of operations deserves a little care in the feature report test. I claim all three nodes before sending anything, where the present lines claim and send in turn. The features are recorded per node, so the expected values stay the same, and a missing node now ends the test before any report goes out.

Lifetime is the other point I check. The pointer comes from `devices.back().get()`, and `devices` holds `unique_ptr` elements, so a later claim that makes the vector grow moves the owners but not the devices. The raw pointer therefore stays valid until `devices` is cleared. In the replug test that happens between the claim of `hidraw0` and the claim of `hidraw3`, and what that test compares afterwards is `before`, a copy of the `PnPInfo()`.

The failure path itself needs a test, because otherwise nothing shows that the helper returns at all. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the recorded failure and requires exactly one with the given text. I put `EXPECT_EQ(claim("hidraw7"), nullptr)` inside it, so that a non-null result would produce a different count and fail as well. The same is done for a second claim of `hidraw0`.

Around those two calls the test also pins down that nothing is kept after a failed claim. `devices` is empty after the unknown name, and after the repeated claim it holds exactly one entry, the cable claimed first, which is still `Claimed()` and `Attached()`. I leave the refused claim untested, because I know of no setup here that makes the controller list an unclaimed device and then refuse it. That branch rests on the `ClaimByIndex` contract alone.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vireo {
 namespace {
@@ -65,22 +67,27 @@
         return path.substr(path.rfind('/') + 1);
     }
 
-    TJvHidDevice &claim(const std::string &sysname)
+    // Claims the first listed device with that name that is not already claimed. Without one, or
+    // when the controller refuses the claim, the test is marked as failed and gets a null pointer:
+    // it has to stop there, and the tests after it still run.
+    TJvHidDevice *claim(const std::string &sysname)
     {
         const auto list = controller->DeviceList();
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // Takes the first listed device with that name that is not already claimed. The
-            // claimed device is kept in devices, so the returned reference stays valid until
-            // teardown.
-            if (name(*list[i]) == sysname && !list[i]->Claimed()) {
-                devices.emplace_back();
-                EXPECT_TRUE(controller->ClaimByIndex(devices.back(), static_cast<int>(i)));
-                return *devices.back();
+            if (name(*list[i]) != sysname || list[i]->Claimed())
+                continue;
+            std::unique_ptr<TJvHidDevice> device;
+            if (!controller->ClaimByIndex(device, static_cast<int>(i)) || !device) {
+                ADD_FAILURE() << sysname << " is listed, but the controller refuses the claim";
+                return nullptr;
             }
+            // The claimed device is kept in devices, so the returned pointer stays valid until
+            // devices is cleared, at teardown or by the test itself.
+            devices.push_back(std::move(device));
+            return devices.back().get();
         }
-        ADD_FAILURE() << sysname << " is not listed";
-        // There is no device to return a reference to, so the test stops here.
-        std::abort();
+        ADD_FAILURE() << "no unclaimed " << sysname << " is listed";
+        return nullptr;
     }
 
     void record(TJvHidDevice &device)
@@ -119,7 +126,9 @@
 
     EXPECT_EQ(events, (std::vector<std::string>{"+hidraw0", "+hidraw1", "+hidraw2"}));
     ASSERT_EQ(controller->DeviceList().size(), 3u);
-    TJvHidDevice &cable = claim("hidraw0");
+    TJvHidDevice *const claimedCable = claim("hidraw0");
+    ASSERT_NE(claimedCable, nullptr);
+    TJvHidDevice &cable = *claimedCable;
     EXPECT_EQ(cable.PnPInfo().DevicePath, first);
     // DevInst ends in the sysfs HID device name, while Location joins vendor and product IDs with
     // the USB place.
@@ -132,10 +141,13 @@
     EXPECT_EQ(cable.OpenError(), 0u);
 
     // Two cables of one kind are two devices, told apart by where they are plugged in.
-    TJvHidDevice &second = claim("hidraw2");
+    TJvHidDevice *const second = claim("hidraw2");
+    ASSERT_NE(second, nullptr);
     // Same kind of cable, different USB place: SameDevice is false.
-    EXPECT_FALSE(second.PnPInfo().SameDevice(cable.PnPInfo()));
-    EXPECT_EQ(claim("hidraw1").ProductString(), u"Wireless Receiver");
+    EXPECT_FALSE(second->PnPInfo().SameDevice(cable.PnPInfo()));
+    TJvHidDevice *const mouse = claim("hidraw1");
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->ProductString(), u"Wireless Receiver");
 }
 
 TEST_F(LinuxHidBridge, ReportsOfTheCableReachTheReaderWithTheZeroIdFirst)
@@ -144,7 +156,9 @@
     control().queueInput(node, bridgeReport({0x31, 0x32, 0x33}));
     control().queueInput(node, bridgeReport({0x0D, 0x0A}));
     startController();
-    TJvHidDevice &cable = claim("hidraw0");
+    TJvHidDevice *const claimedCable = claim("hidraw0");
+    ASSERT_NE(claimedCable, nullptr);
+    TJvHidDevice &cable = *claimedCable;
     record(cable);
 
     ASSERT_TRUE(waitForReports(2));
@@ -177,9 +191,15 @@
     const std::string silentNode = control().add(silent);
     startController();
 
-    EXPECT_TRUE(claim("hidraw0").SendFeature(kFeature));
-    EXPECT_TRUE(claim("hidraw1").SendFeature(kFeature));
-    EXPECT_TRUE(claim("hidraw2").SendFeature(kFeature));
+    TJvHidDevice *const cable = claim("hidraw0");
+    ASSERT_NE(cable, nullptr);
+    TJvHidDevice *const roomyCable = claim("hidraw1");
+    ASSERT_NE(roomyCable, nullptr);
+    TJvHidDevice *const silentCable = claim("hidraw2");
+    ASSERT_NE(silentCable, nullptr);
+    EXPECT_TRUE(cable->SendFeature(kFeature));
+    EXPECT_TRUE(roomyCable->SendFeature(kFeature));
+    EXPECT_TRUE(silentCable->SendFeature(kFeature));
     // Report ID and the five declared bytes: speed 19200 and the fixed 0x03.
     EXPECT_EQ(control().sentFeatures(cableNode),
               (std::vector<Bytes>{{0x00, 0x00, 0x4B, 0x00, 0x00, 0x03}}));
@@ -193,7 +213,9 @@
     const std::string node = control().add(bridgeDevice("hidraw0", "1-2:1.0"));
     control().streamInput(node, bridgeReport({}));
     startController();
-    record(claim("hidraw0"));
+    TJvHidDevice *const cable = claim("hidraw0");
+    ASSERT_NE(cable, nullptr);
+    record(*cable);
     ASSERT_TRUE(waitForReports(10));
     events.clear();
 
@@ -219,7 +241,9 @@
     const std::string node = control().add(bridgeDevice("hidraw0", "1-2:1.0"));
     control().streamInput(node, bridgeReport({}));
     startController();
-    TJvHidDevice &cable = claim("hidraw0");
+    TJvHidDevice *const claimedCable = claim("hidraw0");
+    ASSERT_NE(claimedCable, nullptr);
+    TJvHidDevice &cable = *claimedCable;
     record(cable);
     ASSERT_TRUE(waitForReports(1));
     const TJvHidPnPInfo before = cable.PnPInfo();
@@ -240,14 +264,41 @@
     control().plug(bridgeDevice("hidraw3", "1-2:1.0", 2));
     ASSERT_TRUE(QTest::qWaitFor([this] { return changes == 3; }, 5000));
     EXPECT_EQ(events.back(), "+hidraw3");
-    TJvHidDevice &again = claim("hidraw3");
+    TJvHidDevice *const claimedAgain = claim("hidraw3");
+    ASSERT_NE(claimedAgain, nullptr);
+    TJvHidDevice &again = *claimedAgain;
     EXPECT_NE(again.PnPInfo().DevInst, before.DevInst);
     // The DevInst differs, yet SameDevice still matches because the USB place is the same.
     EXPECT_TRUE(again.PnPInfo().SameDevice(before));
     // In another port it is taken for another cable.
     control().plug(bridgeDevice("hidraw4", "1-5:1.0", 3));
     ASSERT_TRUE(QTest::qWaitFor([this] { return changes == 4; }, 5000));
-    EXPECT_FALSE(claim("hidraw4").PnPInfo().SameDevice(before));
+    TJvHidDevice *const elsewhere = claim("hidraw4");
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_FALSE(elsewhere->PnPInfo().SameDevice(before));
+}
+
+// A wrong name or a second claim is the failure of one test, not the end of the run: claim()
+// records it and gives no device, and a cable claimed before stays as it was.
+TEST_F(LinuxHidBridge, ClaimOfAnUnlistedOrClaimedNodeFailsWithoutADevice)
+{
+    control().add(bridgeDevice("hidraw0", "1-2:1.0"));
+    startController();
+
+    // No node has this name, though another one is free to claim.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(claim("hidraw7"), nullptr),
+                            "no unclaimed hidraw7 is listed");
+    EXPECT_TRUE(devices.empty());
+
+    TJvHidDevice *const cable = claim("hidraw0");
+    ASSERT_NE(cable, nullptr);
+    // The name is right, but the only device that has it is taken.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(claim("hidraw0"), nullptr),
+                            "no unclaimed hidraw0 is listed");
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.front().get(), cable);
+    EXPECT_TRUE(cable->Claimed());
+    EXPECT_TRUE(cable->Attached());
 }
 
 TEST_F(LinuxHidBridge, NodeWithoutAccessIsListedAndTellsWhy)
@@ -257,7 +308,9 @@
     const std::string node = control().add(locked);
     startController();
 
-    TJvHidDevice &cable = claim("hidraw0");
+    TJvHidDevice *const claimedCable = claim("hidraw0");
+    ASSERT_NE(claimedCable, nullptr);
+    TJvHidDevice &cable = *claimedCable;
     EXPECT_EQ(cable.ProductString(), u"USB to Serial");
     EXPECT_FALSE(cable.CanReadWrite());
     EXPECT_TRUE(cable.AccessDenied());
